The playback media container hands out its media in hash-table order. That order is unspecified and can change with insertion history, table size or standard library. It reaches behaviour: a session without a time takes it from its first medium that has one, and stopping or retiring many media follows the same arbitrary sequence. Make the order predictable. The media of a session, and those without one, should come in ascending media id; where several groups are walked, session-less media come first, then sessions by name. Removing a channel's media should follow this order too. Which media are selected must not change.

SessionMedia, AllMedia and the walks in EraseByChannel all iterate the container's unordered maps directly. The standard leaves the iteration order of such a map unspecified, so it depends on the hash, the bucket count and the insertion history. The existing comment in AllMedia says this almost openly: each session's media come "in map order", which is no order a caller can rely on.

For a plain count or a search this would not matter, but these results are sequences whose first element has meaning. A session without a time takes it from its first medium that has one, and PlaybackSessions.cpp gets its session media from SessionMedia. So when two media join a session with different positions, the one that sets the session's clock is probably decided by bucket layout. The order in which media are stopped or retired is probably just as arbitrary, because those operations work through the vectors built here.

Take session "x" holding media 7 and 3. Under the present lines SessionMedia("x") may return 7 then 3, or 3 then 7, and both are correct for an unordered_map. If medium 7 stands at time 1000 and medium 3 at time 2000, the session can start at either value. Under the new lines the vector is always 3 then 7, so medium 3 is asked first, whichever was inserted first. Whether it supplies the time still depends on whether it has one at that moment, but the choice no longer depends on the table.

The media id is the natural sort key, since it is already the map key and names at most one medium in the whole container. That means no ties, so std::sort is enough and stability is not a concern. Insertion order would be another reasonable meaning of "first", but the maps do not record it, and keeping it would need a new member in the class. Ids are probably handed out in rising order as media are created, in which case the lowest id is also the oldest medium, but nothing in the change relies on that.

The obvious alternative is to turn the maps into std::map, which would give sorted iteration everywhere. Their types are declared in the class, though, so that would reach beyond this source file, and it would change every lookup for the sake of a few walks. A small template in the anonymous namespace, InKeyOrder, keeps the storage as it is. It collects pointers to the map's entries and sorts them by key, and because it is generic it serves both the media maps, keyed by uint32_t, and the session map, keyed by std::string.

I sort by entry->first and not by GetMediaId() on the medium. The key is what the container looks up and erases by, and reading it needs no call into a medium. Returning pointers also avoids copying the shared references twice, and copying whole inner maps when sessions are walked. Pointers to unordered_map elements stay valid until that very element is erased, and the lookups run under the container's lock, so nothing can remove an entry between collecting and using the pointers.

That guarantee matters most in EraseByChannel, which erases while it walks. The present loop steps an iterator by hand and takes the next one from erase. With the pointers gathered up front, erasing one session-less entry leaves the others untouched, so the loop becomes a plain range-for. The id is copied into a local before the erase, because passing a reference to a key inside the node that is about to be destroyed would be needlessly fragile. The removed vector takes its own shared reference first, so the medium itself survives.

In the session half of EraseByChannel, the names still have to be copied into a vector, since removing the last medium of a session may erase the session with its key. Only the source of that walk changes, so the names arrive sorted. For example, with session-less media 9 and 4 and medium 6 in session "a", all on channel "cam1", removed can now begin with either 9 or 4. With the new lines it is 4, 9, 6. The channel comparison is the same, so the same media are picked.

The cost is one sort per walk and a short-lived vector of pointers. Sessions hold the channels shown together, so these are probably small collections, and the walks already allocate a vector for their result. The extra allocation can throw like the existing push_back calls, so in EraseByChannel it falls under the same try block as before. Empty maps simply give an empty vector, and an unknown session still returns early in SessionMedia.

A test should insert media 7, 3 and 5 into one session in that order, add session-less media and a second session, and check that TakeAll returns the session-less ones first, then the sessions by name, each in ascending id. Repeating it with a different insertion order should give the identical sequence. A second test worth having puts two media with different positions into a session without a time and checks that the lower id sets it, though the tick that does this should be checked for media it passes over while their lock is held. Any test that happens to depend on the old iteration order would need a look, but such an expectation would never have been portable.

@@ -3,6 +3,7 @@
 // side (tick, session rows, control, moves) is PlaybackSessions.cpp.
 #include "recorder/playback/PlaybackMediaContainer.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -17,6 +18,20 @@
 using common::kLogFatal;
 
 namespace {
+
+// The entries of an unordered map in ascending key order, so that a walk does
+// not depend on the hash table's layout. The pointers are into the map: each
+// is good until its own entry is erased, whatever happens to the others.
+template <class Map>
+std::vector<const typename Map::value_type*> InKeyOrder(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+        return left->first < right->first;
+    });
+    return entries;
+}
 
 void LogException(const std::exception& e) {
     OLOG(kLogFatal) << "Exception: " << e.what();
@@ -152,19 +167,19 @@
     const bool nested = depth_ > 1;
     std::vector<Medium> removed;
     try {
-        for (auto it = sessionLess_.begin(); it != sessionLess_.end();) {
-            if (it->second->GetChannelId() != channel) {
-                ++it;
-                continue;
-            }
-            OLOG(kLogDebug) << "Erase MID[" << it->first << "], CHANNEL[" << channel << "]";
-            removed.push_back(it->second);
-            it = sessionLess_.erase(it);
+        // Erasing an entry leaves the pointers to the others valid, so the walk may erase as it
+        // goes; the id is copied because its entry goes with the erase.
+        for (const auto* entry : InKeyOrder(sessionLess_)) {
+            if (entry->second->GetChannelId() != channel) continue;
+            const uint32_t mediaId = entry->first;
+            OLOG(kLogDebug) << "Erase MID[" << mediaId << "], CHANNEL[" << channel << "]";
+            removed.push_back(entry->second);
+            sessionLess_.erase(mediaId);
         }
         std::vector<std::string> names;
         // Names are gathered first because RemoveFromSession may erase sessions while they are
         // walked; SessionMedia returns a copy for the same reason.
-        for (const auto& [name, media] : sessions_) names.push_back(name);
+        for (const auto* entry : InKeyOrder(sessions_)) names.push_back(entry->first);
         for (const auto& name : names) {
             for (const auto& medium : SessionMedia(name)) {
                 if (medium->GetChannelId() != channel) continue;
@@ -316,23 +331,25 @@
 }
 
 // Returns copies of the shared pointers, so the caller may remove media from the session while
-// walking the result.
+// walking the result. They come in ascending media id: the first medium of a session, which may
+// give the session its time, is the one with the lowest id.
 std::vector<PlaybackMediaContainer::Medium> PlaybackMediaContainer::SessionMedia(
     const std::string& session) const {
     std::vector<Medium> media;
     const auto found = sessions_.find(session);
     if (found == sessions_.end()) return media;
     media.reserve(found->second.size());
-    for (const auto& [id, medium] : found->second) media.push_back(medium);
+    for (const auto* entry : InKeyOrder(found->second)) media.push_back(entry->second);
     return media;
 }
 
 std::vector<PlaybackMediaContainer::Medium> PlaybackMediaContainer::AllMedia() const {
     std::vector<Medium> media;
-    // Session-less media come first, then each session's media in map order.
-    for (const auto& [id, medium] : sessionLess_) media.push_back(medium);
-    for (const auto& [name, session] : sessions_) {
-        for (const auto& [id, medium] : session) media.push_back(medium);
+    // Session-less media come first, then the sessions by name; within each of these groups the
+    // media come in ascending media id.
+    for (const auto* entry : InKeyOrder(sessionLess_)) media.push_back(entry->second);
+    for (const auto* session : InKeyOrder(sessions_)) {
+        for (const auto* entry : InKeyOrder(session->second)) media.push_back(entry->second);
     }
     return media;
 }
